The one-line text that Describe gives for a request can differ from what Apply hands to the sink. A quality of 511 reads as 511 although the sink gets 255, an audio or mute value of 2 reads as 2 although it just means on, and a schedule hour of 12 looks the same as 2. That misleads anyone reading a log or a failed comparison. When a byte or on/off setting is converted, the text should also give the converted value, and schedule hours above 9 should be readable in full. Texts for ordinary values must stay as they are, and so must what the sink receives.

Describe and Apply read the same DvrRequest but treat its value field differently. For the six byte settings, from kVideoQuality to kRecordChannels, Describe prints r.value with %u, so it shows all 32 bits. Apply first casts r.value to uint8_t and passes that byte on. The text therefore reports what was put into the request, while the sink gets something that may be smaller, and nothing in the line hints at the difference.

A concrete input shows it. A kVideoQuality request with value 511 is described today as "SetVideoQuality(511)", while Apply computes 255 and calls SetVideoQuality with that. With value 256 the text says 256 and the sink gets 0, which is a perfectly ordinary looking setting. Whoever reads the log sees a number that never went out, and has to remember the cast to work out the real one.

The two on/off settings have the same mismatch in a milder form. Describe prints r.value for kAudioRecording and kSpeakerMute, but Apply passes r.value != 0. A value of 2 reads as "SetAudioRecording(2)" and arrives as true. It is also a trap for anyone who assumes the byte rule applies there: value 256 turns audio on, because the comparison uses the whole 32-bit value and not its low byte.

The schedule loses information in the opposite direction. Each hour is printed as '0' + (h % 10), so a schedule with 12 at hour 3 and 0 elsewhere reads as "SetSchedule(000200000000000000000000)". A schedule with 2 at hour 3 gives exactly the same text. The two requests are unequal under the defaulted operator==, so a failed comparison between them could print two identical lines, which is the least useful output a test failure can give.

The fix belongs in Describe, because the conversions in Apply are existing behaviour that the sink may depend on. I could clamp or reject large values in Apply instead, but that would change what goes to the DVR for inputs that work today. I could also convert inside the Value factory, yet that would alter the stored payload and with it equality between requests. Making the text honest has neither effect.

I also don't want to print just the converted value. "SetVideoQuality(255)" for a request holding 511 would match the sink, but it would hide the fact that a dialog model produced an odd number, and that is usually what the reader is hunting for. So the text keeps the stored value first and adds the converted one: "SetVideoQuality(511, sent as 255)". When the two numbers are equal, the line keeps its short form, so a quality of 2 still reads "SetVideoQuality(2)", which an existing test expects.

To keep the text from drifting away from the sink again, the conversions get one home each. SentByte returns the low 8 bits and SentFlag returns value != 0, and both Apply and the text helpers use them. If the conversion were written out a second time for the text, a later change to one copy could quietly make the new wording wrong, which would be worse than the present silence. SetterText then only compares the stored number with the sent one and picks the form.

ByteSetterText and FlagSetterText are thin wrappers over SetterText that choose the matching conversion. I keep them separate so that each byte or on/off case in Describe names its rule, just as each such case in Apply passes either byte or SentFlag(r). For the flag I turn the bool into 1 or 0 before the comparison, so values 0 and 1 keep the short form, while 2 becomes "SetAudioRecording(2, sent as 1)" and 256 becomes "SetSpeakerMute(256, sent as 1)".

For the schedule I leave the 24 digits in place, because one character per hour is what makes the line easy to scan. Widening the digits or putting separators between them would change the text for every ordinary schedule. Instead WideHoursText names just the hours whose value is above 9, after the digits. The earlier example becomes "SetSchedule(000200000000000000000000, hour 3 is 12)", and the version with 2 at hour 3 gains nothing, so the two lines can now be told apart.

The wording differs between the two forms on purpose. The schedule hours are passed to the sink unconverted, so "sent as" would be false there; the digit is merely an abbreviation in the text. Hours are counted from 0, in line with the header's note that hour 0 comes first. The limit is 9 because that is the largest value a single decimal digit shows faithfully: 9 prints as 9, while 10 prints as 0 and needs the extra words.

Two comments need care. The one above the byte cast in Apply explains the low 8 bits and the comparison with zero; that explanation moves to SentByte and SentFlag, and the remaining comment says why they are shared and that the event id keeps all 32 bits. The comment in the schedule case promises 24 characters between the parentheses, which is no longer true for values above 9, so it has to mention the part that follows. The summary at the top also gains a sentence on the agreement between text and sink.

Tests should pin down the boundaries. For a byte setting, 255 keeps the short text, while 256 reads "sent as 0" and 511 reads "sent as 255", with the recording sink getting the same bytes. For audio and mute, 0 and 1 stay short and 2 is marked as sent as 1. For the schedule, a 9 adds nothing, a 10 is spelled out with its hour, and two such hours appear in order. It is worth checking one case of each kind through Apply as well, since its conversions now run through the shared helpers.

@@ -2,8 +2,9 @@
  * Builds DvrRequest values, turns them into one-line text and hands them to a DvrRequestSink. Each
  * factory sets the kind and only the fields that kind carries, leaving the rest at their defaults,
  * so the defaulted operator== lets two requests with the same kind and payload compare equal in
- * tests. Describe and Apply switch over the same kinds. RequestsOf and BoxesOf split a dialog's
- * steps by alternative and keep their order.
+ * tests. Describe and Apply switch over the same kinds and share the conversions of the value
+ * field, so the text also names what the sink gets where that differs from the stored value.
+ * RequestsOf and BoxesOf split a dialog's steps by alternative and keep their order.
  */
 #include "client/ui/models/DvrRequest.h"
 
@@ -66,22 +67,57 @@
                 t.second);
 }
 
+// What a byte setter of the sink gets for a request: the low 8 bits of value, so 0x1FF arrives as
+// 0xFF.
+uint8_t SentByte(const DvrRequest& r) {
+  return static_cast<uint8_t>(r.value);
+}
+
+// What an on/off setter of the sink gets: any non-zero value, 256 included, means on.
+bool SentFlag(const DvrRequest& r) {
+  return r.value != 0;
+}
+
+// "SetVideoQuality(2)" while the sink gets the value unchanged; otherwise the text adds what it
+// gets: "SetVideoQuality(511, sent as 255)".
+std::string SetterText(const char* name, uint32_t value, uint32_t sent) {
+  if (sent == value) return Format("%s(%u)", name, value);
+  return Format("%s(%u, sent as %u)", name, value, sent);
+}
+
+std::string ByteSetterText(const char* name, const DvrRequest& r) {
+  return SetterText(name, r.value, SentByte(r));
+}
+
+std::string FlagSetterText(const char* name, const DvrRequest& r) {
+  return SetterText(name, r.value, SentFlag(r) ? 1 : 0);
+}
+
+// Spells out the hours whose value does not fit one decimal digit: 12 at hour 3 gives
+// ", hour 3 is 12". Empty when no value is above 9.
+std::string WideHoursText(const std::array<uint8_t, 24>& hours) {
+  std::string s;
+  for (unsigned i = 0; i < hours.size(); ++i)
+    if (hours[i] > 9) s += Format(", hour %u is %u", i, hours[i]);
+  return s;
+}
+
 }  // namespace
 
 std::string Describe(const DvrRequest& r) {
   switch (r.kind) {
     case DvrRequestKind::kVideoQuality:
-      return Format("SetVideoQuality(%u)", r.value);
+      return ByteSetterText("SetVideoQuality", r);
     case DvrRequestKind::kRecordFrameRate:
-      return Format("SetRecordFrameRate(%u)", r.value);
+      return ByteSetterText("SetRecordFrameRate", r);
     case DvrRequestKind::kAlarmOnDuration:
-      return Format("SetAlarmOnDuration(%u)", r.value);
+      return ByteSetterText("SetAlarmOnDuration", r);
     case DvrRequestKind::kAlarmRecordDuration:
-      return Format("SetAlarmRecordDuration(%u)", r.value);
+      return ByteSetterText("SetAlarmRecordDuration", r);
     case DvrRequestKind::kInputChannels:
-      return Format("SetInputChannels(%u)", r.value);
+      return ByteSetterText("SetInputChannels", r);
     case DvrRequestKind::kRecordChannels:
-      return Format("SetRecordChannels(%u)", r.value);
+      return ByteSetterText("SetRecordChannels", r);
     case DvrRequestKind::kChannelFilter:
       return Format("SetChannelFilter(%u, %u %u %u %u)", r.channels.quad, r.channels.channel[0],
                     r.channels.channel[1], r.channels.channel[2], r.channels.channel[3]);
@@ -90,14 +126,15 @@
     case DvrRequestKind::kSchedule: {
       std::string s = "SetSchedule(";
       // Each hour becomes its last decimal digit, so schedule values 0, 1 and 2 print as one
-      // character each, 24 characters between the parentheses.
+      // character each, 24 characters in all. Values above 9 lose digits that way and are spelled
+      // out after them.
       for (uint8_t h : r.hours) s += static_cast<char>('0' + (h % 10));
-      return s + ")";
+      return s + WideHoursText(r.hours) + ")";
     }
     case DvrRequestKind::kAudioRecording:
-      return Format("SetAudioRecording(%u)", r.value);
+      return FlagSetterText("SetAudioRecording", r);
     case DvrRequestKind::kSpeakerMute:
-      return Format("SetSpeakerMute(%u)", r.value);
+      return FlagSetterText("SetSpeakerMute", r);
     case DvrRequestKind::kPlayFrom:
       return Format("PlayDvrFrom(%u, ", r.disk) + TimeText(r.time) + ")";
     case DvrRequestKind::kPlayEvent:
@@ -108,9 +145,9 @@
 }
 
 void Apply(const DvrRequest& r, DvrRequestSink& sink) {
-  // Byte setters get the low 8 bits of value, so 0x1FF arrives as 0xFF; the audio and speaker
-  // cases compare value with zero, and the event id keeps all 32 bits.
-  const auto byte = static_cast<uint8_t>(r.value);
+  // Describe uses SentByte and SentFlag too, so its text agrees with what the sink gets here. The
+  // event id is passed without a conversion and keeps all 32 bits.
+  const uint8_t byte = SentByte(r);
   switch (r.kind) {
     case DvrRequestKind::kVideoQuality:
       sink.SetVideoQuality(byte);
@@ -142,10 +179,10 @@
       sink.SetSchedule(r.hours.data());
       break;
     case DvrRequestKind::kAudioRecording:
-      sink.SetAudioRecording(r.value != 0);
+      sink.SetAudioRecording(SentFlag(r));
       break;
     case DvrRequestKind::kSpeakerMute:
-      sink.SetSpeakerMute(r.value != 0);
+      sink.SetSpeakerMute(SentFlag(r));
       break;
     case DvrRequestKind::kPlayFrom:
       sink.PlayDvrFrom(r.disk, r.time);
